A reply callback can wait for an answer that can no longer come. The page keeps its callback when native code has no handler of that name, when a native handler discards the reply unused, or when the call's data has no JSON form. Native code keeps its callback until the next page when the page lacks the handler, cannot serialise its answer, or never received the call. Long-lived pages therefore accumulate closures. In these cases the waiting side should release the callback promptly, without running it. Real answers must arrive as today. With message logging on, the extra notices may appear in the log.

Both sides of the bridge remember reply callbacks by id. The page script stores them in `callbacks`, and the native side stores them in `responseCallbacks_`. An entry goes away when an answer with its id arrives, but several paths end a call without an answer, and on those paths nobody tells the side that is waiting. The entry then stays, together with everything its closure captures.

The simplest case is a page call to a name that native code does not know. `dispatch` finds no entry in `handlers_`, logs the name and returns. The `pageReply` it was given goes away unused. By the contract of `engine::Reply`, the sender then gets undefined, which carries no id, so the page script cannot connect it to an entry in `callbacks`. A native handler that takes its reply callback and lets it go without calling it ends in the same way.

The opposite direction has the same problem. When the page has no function registered under the name, `receive` prints a console line and returns, even if the message carries a `callbackId`. When delivery fails, the completion in `send` logs that the page changed, but it leaves the callback in `responseCallbacks_`. Such a callback probably survives until the next committed navigation, and that can be a long time on a portal page that stays open all day.

Two more cases come from serialisation. In the page's `callHandler`, the callback is stored before `send` runs, and `send` calls `stringify`, which throws on a circular object. The caller sees the exception, but the callback remains stored for a call that never left. In the page's answer path, `answered` becomes true before `send`. An answer that cannot be serialised therefore throws, and any later attempt is ignored, so the native callback has nothing left to wait for.

I want one small convention for all of these: a message with the usual `responseId` plus `unanswered: true`. It says that no answer with this id will come. The receiver removes the callback and does not run it. Running it with null would be wrong, because callers would take that for a real answer, and a native handler may legitimately answer null.

A timeout would be the obvious alternative, but I reject it. A handler may wait for a user to choose a picture or finish a login, and no fixed delay separates slow from never. Here the code can know for certain that an answer is impossible, so it should use that knowledge and not a guess.

On the native side the certain moment is when the last copy of the reply callback is destroyed. The reply is a `std::function`, so a handler may copy it, and no single call site can tell when the copies are gone. I therefore put the answer state into a shared object, `PageAnswer`, which the reply callback holds. `give` answers once, and the destructor sends the notice if `give` was never called. This replaces the separate `answered` flag and keeps the at-most-once rule in one place.

`dispatch` creates the `PageAnswer` before it looks up the handler. An unknown name then needs no special code: the function logs and returns, the object is destroyed, and the page is told. A page call without a `callbackId` creates no such object and still gets the reply callback that does nothing, because there is no callback to release.

Take a page call that arrives as `{"handlerName":"openMap","data":{},"callbackId":"cb_1_1700000000000"}` while no `openMap` handler exists. Under the present lines the log says that there is no handler, `dispatch` returns, and `callbacks["cb_1_1700000000000"]` stays. Under the new lines the same log line is written, and then the page's own message is answered with `{"responseId":"cb_1_1700000000000","unanswered":true}`. `settle` deletes the entry and does not call the function. If the handler exists and answers 5, `give` sends `responseData` 5, and the callback receives it as it does now.

For the other direction, suppose native code calls page handler `refresh` with id `objc_cb_7`, and the page never registered `refresh`. Today the page only prints its console line. In future it also sends `{"responseId":"objc_cb_7","unanswered":true}`, and `dispatch` takes the callback out and returns before running it. If the call is never delivered, the completion in `send` removes the same entry itself, since no page is there to report anything. Both paths need the same lookup and removal, so they share `takeResponseCallback`. It moves the function out before erasing the map entry, so whatever the callback's destruction triggers runs after the map is consistent again.

Destruction timing needs some care. The `PageAnswer` destructor can run while the bridge itself is going away, so it locks a weak pointer first and stays silent if the bridge is gone, just as the present reply lambda does. It uses `pageReply` when there is one and falls back to `send` otherwise, which is also the present order. Releasing the reply must happen on the main thread, but that is probably required already, because dropping the last reference to an `engine::Reply` also touches the engine.

A page handler that throws is a case I deliberately leave alone. It may have passed `responseCallback` to a timer or a request before throwing, and an answer from there is still valid today. Declaring the call unanswered at the throw would lose it. The serialisation failure is different because `answered` is already true there. In both serialisation cases the original exception is thrown again, so page code sees the same error as before.

For callers, no function signature changes, and a reply callback still runs only when an answer arrives. They can notice that objects captured by an unanswerable callback are destroyed earlier, which is the purpose. With message logging on, the notices also pass through the normal SEND and RCVD lines. The home screen forwards replies through `callHandler`, and it only gains from the earlier release as long as it does not rely on the callback outliving the call, which still has to be checked.

Tests should observe lifetimes rather than internals. On the native side, a callback that captures a `shared_ptr` should let the matching `weak_ptr` expire after a call to an unregistered page handler, after a circular answer, and after a failed delivery, with a counter showing that it never ran. On the page side, a test can listen for the incoming event and expect `unanswered` after an unknown native name and after a handler that ignores its reply. A handler that keeps its reply and answers on a later turn should still reach the page exactly once, with no notice following when the reply is finally destroyed.

@@ -21,7 +21,9 @@
 constexpr const char* kChannel = "kelvoBridge";
 
 // The page's interface, in the page's own world of the top frame. It talks to the
-// isolated world only through events on the document carrying JSON text.
+// isolated world only through events on the document carrying JSON text. An answer names
+// its call by `responseId`; with `unanswered` true it says, in either direction, that no
+// answer to that call will come: the waiting side lets go of its callback without running it.
 constexpr const char* kPageScript = R"JS((function () {
   'use strict';
   var OUT = 'kelvo-bridge-out', IN = 'kelvo-bridge-in';
@@ -30,6 +32,8 @@
   var handlers = {}, callbacks = {}, nextId = 1;
   function rethrow(e) { setTimeout(function () { throw e; }, 0); }
   function send(message) { dispatch.call(doc, new Evt(OUT, {detail: stringify(message)})); }
+  // Tells the native side that its call gets no answer.
+  function decline(callbackId) { send({responseId: callbackId, unanswered: true}); }
   function callHandler(handlerName, data, responseCallback) {
     if (arguments.length === 2 && typeof data === 'function') { responseCallback = data; data = null; }
     var message = {handlerName: String(handlerName)};
@@ -39,7 +43,13 @@
       callbacks[callbackId] = responseCallback;
       message.callbackId = callbackId;
     }
-    send(message);
+    try {
+      send(message);
+    } catch (e) {
+      // The data has no JSON form: the call never left, so its callback goes too.
+      if (message.callbackId) { delete callbacks[message.callbackId]; }
+      throw e;
+    }
   }
   function registerHandler(handlerName, handler) { handlers[handlerName] = handler; }
   var bridge = {
@@ -63,16 +73,21 @@
     window.WebViewJavascriptBridge = bridge;
     flushCallbacks();
   }
+  // An answer runs the callback its call left, once; word that no answer will come only
+  // lets go of it.
+  function settle(message) {
+    var callback = callbacks[message.responseId];
+    if (!callback) { return; }
+    delete callbacks[message.responseId];
+    if (message.unanswered !== true) { callback(message.responseData); }
+  }
   function receive(message) {
     if (message.flush === true) { appear(); return; }
-    if (typeof message.responseId === 'string') {
-      var callback = callbacks[message.responseId];
-      if (callback) { delete callbacks[message.responseId]; callback(message.responseData); }
-      return;
-    }
+    if (typeof message.responseId === 'string') { settle(message); return; }
     var handler = handlers[message.handlerName];
     if (typeof handler !== 'function') {
       console.log('WebViewJavascriptBridge: no handler for ' + message.handlerName);
+      if (typeof message.callbackId === 'string') { decline(message.callbackId); }
       return;
     }
     var responseCallback = function () {};
@@ -81,7 +96,13 @@
       responseCallback = function (responseData) {
         if (answered) { return; }
         answered = true;
-        send({responseId: callbackId, responseData: responseData});
+        try {
+          send({responseId: callbackId, responseData: responseData});
+        } catch (e) {
+          // The answer has no JSON form, and a second one would not be taken.
+          decline(callbackId);
+          throw e;
+        }
       };
     }
     handler(message.data, responseCallback);
@@ -221,6 +242,20 @@
     int linesInWindow = 0;
     long long withheld = 0;
 
+    // The answer that one call from the page waits for.
+    class PageAnswer;
+
+    // Takes the reply callback of a call to a page handler out of the waiting ones; empty
+    // when none waits under that id. What the callback holds goes with the returned value,
+    // after the entry is gone.
+    static ResponseCallback takeResponseCallback(JavascriptBridge& bridge, const std::string& id) {
+        auto it = bridge.responseCallbacks_.find(id);
+        if (it == bridge.responseCallbacks_.end()) return {};
+        ResponseCallback callback = std::move(it->second);
+        bridge.responseCallbacks_.erase(it);
+        return callback;
+    }
+
     engine::Content& content() { return *controller->impl().content; }
 };
 
@@ -299,6 +334,52 @@
 
 }  // namespace
 
+// Shared by every copy of the reply callback a handler is given. It answers the page at
+// most once; when the last copy goes and no answer was given, none can come any more, and
+// the page is told so that it lets go of its own callback.
+class JavascriptBridge::Impl::PageAnswer {
+public:
+    PageAnswer(std::weak_ptr<JavascriptBridge> bridge, std::string callbackId, Origin origin,
+               std::shared_ptr<engine::Reply> pageReply)
+        : bridge_(std::move(bridge)),
+          callbackId_(std::move(callbackId)),
+          origin_(std::move(origin)),
+          pageReply_(std::move(pageReply)) {}
+    ~PageAnswer() {
+        if (answered_) return;
+        nlohmann::json notice = {{"responseId", callbackId_}, {"unanswered", true}};
+        deliver(notice);
+    }
+    PageAnswer(const PageAnswer&) = delete;
+    PageAnswer& operator=(const PageAnswer&) = delete;
+
+    void give(const nlohmann::json& responseData) {
+        if (answered_) return;
+        answered_ = true;
+        nlohmann::json response = {{"responseId", callbackId_}, {"responseData", responseData}};
+        deliver(response);
+    }
+
+private:
+    void deliver(const nlohmann::json& response) {
+        auto bridge = bridge_.lock();
+        if (!bridge) return;
+        if (!pageReply_) {
+            bridge->send(response, origin_);
+            return;
+        }
+        // The answer rides back on the page's own message, to the document that sent it.
+        if (JavascriptBridge::isLogging()) foundation::log("WVJB SEND: " + logDescription(response));
+        pageReply_->returnText(dumpJson(response));
+    }
+
+    std::weak_ptr<JavascriptBridge> bridge_;
+    std::string callbackId_;
+    Origin origin_;
+    std::shared_ptr<engine::Reply> pageReply_;
+    bool answered_ = false;
+};
+
 void JavascriptBridge::receiveEnvelope(const std::optional<std::string>& envelope, std::shared_ptr<engine::Reply> reply) {
     const std::string_view text = envelope ? std::string_view(*envelope) : std::string_view();
     const auto originEnd = text.find('\n');
@@ -427,12 +508,14 @@
     if (isLogging()) foundation::log("WVJB SEND: " + logDescription(message));
     WebView::ScriptCompletion delivered;
     if (message.contains("handlerName")) {
-        // The document changed on the way there: the call goes nowhere, and says so.
-        delivered = [name = message["handlerName"].get<std::string>()](const std::optional<nlohmann::json>& result,
-                                                                        const std::optional<std::string>&) {
-            if (!result || *result != nlohmann::json(true)) {
-                foundation::logf("WVJB: call to page handler %s dropped: the page changed", name.c_str());
-            }
+        // The document changed on the way there: the call goes nowhere, and says so. Nobody
+        // can answer it, so its reply callback goes too, with what it holds.
+        delivered = [weak = weak_from_this(), name = message["handlerName"].get<std::string>(),
+                     callbackId = message.value("callbackId", std::string())](
+                        const std::optional<nlohmann::json>& result, const std::optional<std::string>&) {
+            if (result && *result == nlohmann::json(true)) return;
+            foundation::logf("WVJB: call to page handler %s dropped: the page changed", name.c_str());
+            if (auto self = weak.lock()) Impl::takeResponseCallback(*self, callbackId);
         };
     }
     view->callAsyncJavaScript(kDeliverBody, {{"delivery", origin.serialized() + '\n' + dumpJson(message)}}, kWorld,
@@ -490,10 +573,11 @@
     auto responseId = message.find("responseId");
     if (responseId != message.end()) {
         if (!responseId->is_string()) return;
-        auto it = responseCallbacks_.find(responseId->get<std::string>());
-        if (it == responseCallbacks_.end()) return;
-        auto callback = std::move(it->second);
-        responseCallbacks_.erase(it);
+        auto callback = Impl::takeResponseCallback(*this, responseId->get<std::string>());
+        if (!callback) return;
+        // The page can give no answer: the callback is let go, not run.
+        auto unanswered = message.find("unanswered");
+        if (unanswered != message.end() && unanswered->is_boolean() && unanswered->get<bool>()) return;
         auto data = message.find("responseData");
         callback(data != message.end() ? *data : nlohmann::json());
         return;
@@ -503,31 +587,23 @@
         foundation::log("WVJB: message without a handler name dropped");
         return;
     }
+    // Made before the handler is looked up: when there is none, the page hears that no
+    // answer will come as soon as this goes.
+    std::shared_ptr<Impl::PageAnswer> answer;
+    auto callbackId = message.find("callbackId");
+    if (callbackId != message.end() && callbackId->is_string()) {
+        answer = std::make_shared<Impl::PageAnswer>(weak_from_this(), callbackId->get<std::string>(), origin,
+                                                    std::move(pageReply));
+    }
     auto handler = handlers_.find(name->get<std::string>());
     if (handler == handlers_.end()) {
         foundation::logf("WVJB: no handler for message from JS: %s", name->get<std::string>().c_str());
         return;
     }
     ResponseCallback reply = [](const nlohmann::json&) {};
-    auto callbackId = message.find("callbackId");
-    if (callbackId != message.end() && callbackId->is_string()) {
-        auto answered = std::make_shared<bool>(false);
-        std::weak_ptr<JavascriptBridge> weak = weak_from_this();
-        std::string id = callbackId->get<std::string>();
-        reply = [weak, answered, id, origin, pageReply](const nlohmann::json& responseData) {
-            if (*answered) return;
-            *answered = true;
-            auto self = weak.lock();
-            if (!self) return;
-            nlohmann::json response = {{"responseId", id}, {"responseData", responseData}};
-            if (!pageReply) {
-                self->send(response, origin);
-                return;
-            }
-            // The answer rides back on the page's own message, to the document that sent it.
-            if (isLogging()) foundation::log("WVJB SEND: " + logDescription(response));
-            pageReply->returnText(dumpJson(response));
-        };
+    if (answer) {
+        // From here on only the handler's copies keep the answer open.
+        reply = [held = std::move(answer)](const nlohmann::json& responseData) { held->give(responseData); };
     }
     auto data = message.find("data");
     // A copy: the handler may remove itself.
